At the ends of the station scale, diagram lines do not keep to what `ThinnedLines` promises. Where a long line enters or leaves the scale, the interpolated edge point comes on top of that column's thinned points, so such a column can get five points, although four is the stated maximum. A vertical stroke takes its height from the whole line, so a short line that runs past the right end is drawn with values that lie off the scale. Count edge points within their column's four, and give strokes only the values within the scale. Other columns must stay as they are.

`ThinnedLines` promises two things to its callers: the result is the part of the lines within the scale, cut off at its ends, and each line has at most four points per column, namely the first, the last, the lowest and the highest. Away from the edges the present code keeps both promises. At the edges it breaks each of them in one way, and both faults come from the order in which the cutting and the thinning happen.

The first fault is in `AddLong`. It passes `visible.in` straight to `AddPoint`, then groups `visible.points` into columns, and finally passes `visible.out` straight to `AddPoint`. `AddColumn` therefore never learns of the two edge points. It reduces its own run to four and takes no account of a point already given for the same column, or of one that follows.

Suppose the scale starts at 0 and a column is one metre wide. A line has the value 0 at -0.1, 2 at 0.1, 5 at 0.3, -2 at 0.5, 3 at 0.7 and 2 at 0.9, and then goes on into later columns. With linear interpolation, the edge point at 0 has the value 1. The present code adds that point and then reduces the five real points to the values 2, 5, -2 and 2, so column 0 gets five points. Once the edge point belongs to the run, the column gives 1, 5, -2 and 2, which is four. The point at 0.1 goes, because it is no longer the first of its column and is neither the lowest nor the highest.

The second fault is in `AddUpright`. It takes `std::minmax_element` over the whole line, and the choice of an upright only requires that the line's first and last points share a column and that the first is not left of `m_along.from`. Nothing there requires the last point to lie within the scale. If the right end falls inside a column, a short line can start before that end and finish after it without leaving the column.

Take a scale from 0 to 10.5, again with one column per metre, and a line with the value 1 at 10.2, 2 at 10.4 and 10 at 10.8. All three points are in column 10, so today the stroke runs from 1 to 10, although the value 10 is reached only beyond the right end. With linear interpolation the line has the value 4 at 10.5, so the stroke should run from 1 to 4. The stroke's x stays that of 10.2, because the line's first point is still the first visible one.

Both faults disappear if the line is cut first and everything after that works on the cut line. So `Add` calls `VisibleOf` once and hands the `Visible` to whichever function applies. `Visible` gets a member `Each`, which passes on the entry point, the points within the scale and the exit point in station order. Neither `AddUpright` nor `AddLong` then needs to treat the edges as a special case.

The obvious way to merge the edge points into a column would be to copy the visible part into a vector with the edge points at its ends, and to leave `AddColumn` as it is. I decide against that because it copies every visible point of a long line for the sake of two extra ones, in code whose purpose is to make long lines cheap. Patching `AddColumn` to accept an optional point before and after its span would avoid the copy, but the search for the extremes would then have to compare three sources and also work out their order.

Instead I collect a column as its points arrive. `ColumnRun` keeps the first four points, the lowest, the highest and the last, together with the positions of the lowest and the highest. That is a fixed amount of memory however many points a column has, and a point counts the same whether it comes from the line or from interpolation. `AddUpright` can use the same class, because all it needs is the lowest and the highest value of what it has taken.

Columns that get no edge point must give exactly what they give now, so the rules for ties matter. `std::minmax_element` returns the first of several equal minima and the last of several equal maxima. `ColumnRun::Take` reproduces this by replacing the lowest point only for a strictly smaller value and the highest point for a greater or equal one. In a flat run of more than four points, the lowest is therefore the first point and the highest is the last, as before. The stored positions decide which of the two is given first, so the polyline still never runs backwards.

A run of up to four points is still given whole, and the edge point now counts towards that limit. An edge point with three line points in its column gives the same four points as today. An edge point with four line points makes a run of five, which is now reduced where today all five are drawn. This is the smallest case in which the output of a long line changes.

I keep the choice between an upright and a long line as it is, judged by the whole line. A line that comes in from the left and ends in the first column could also become an upright once it is cut, but it is drawn as a polyline today, and neither promise is broken by that. Changing it would alter the shape of lines that are already correct. The condition also ensures that an upright has at least one visible point: its first point is not left of the scale, and `Add` has already returned for a line whose first point lies beyond the right end. So `visible.points.front()` is safe in `AddUpright`.

When the width of the scale is a whole number of columns, the exit point usually falls on the boundary and gets a column number of its own. It then forms a run of one and is given after the last full column, just as now. `AddLong` begins with an empty run, which gives nothing, so the initial value of `runColumn` does not affect the result. The last run has to be given after the loop, because no change of column follows it.

The signature of `ThinnedLines` stays, and `DiagramPlot.cpp` passes the same arguments as before. What a caller can notice is limited to the edges: fewer points where an edge column exceeded four, and shorter strokes where off-scale values had stretched them. `AddPoint` still receives the points one by one, so the division into pieces follows the same rule. In an edge column that gives fewer points, though, the later places where the polyline is divided can shift.

Tests should pin down both examples above. For the first, the points with x in column 0 should number four, begin with the interpolated one and include the values 5 and -2. For the second, the stroke should end at the y of 4 rather than that of 10. A mirrored case, with a long line that leaves a scale whose right end lies inside a column, should show that the exit point is counted too. A column in the middle with more than four points and several equal extremes is also worth comparing with today's result, since that is where a mistake in the tie rules would show.

@@ -1,13 +1,15 @@
 /*
  * Turns diagram lines into pixel polylines with only a few points per pixel column, so that long
- * lines stay cheap to draw. Thinner takes one line at a time. A line that falls within one column
- * and starts at or after the left edge becomes, or widens, a vertical stroke. Any other line is
- * cut to the station scale, with interpolated points at the edges, and each column's run of points
- * is reduced to four at most. Polylines are split every 16 points.
+ * lines stay cheap to draw. Thinner takes one line at a time and cuts it to the station scale,
+ * with interpolated points at the edges. A line that falls within one column and starts at or
+ * after the left edge becomes, or widens, a vertical stroke. Of any other line, each column's run
+ * of points, those at the edges included, is reduced to four at most. Polylines are split every 16
+ * points.
  */
 #include "roadcheck/ThinnedLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -21,6 +23,15 @@
 struct Visible {
     std::optional<DiagramPoint> in, out;
     Points points;
+
+    // Passes on all of them in station order, the edges included.
+    template <class Take> void Each(Take take) const
+    {
+        if (in) take(*in);
+        for (const DiagramPoint& point : points)
+            take(point);
+        if (out) take(*out);
+    }
 };
 
 Visible VisibleOf(const std::vector<DiagramPoint>& line, const StationScale& along)
@@ -42,10 +53,54 @@
     return visible;
 }
 
-bool IsLower(const DiagramPoint& a, const DiagramPoint& b)
-{
-    return a.value < b.value;
-}
+// The points that one line has in one column, taken in station order.
+class ColumnRun {
+public:
+    void Take(const DiagramPoint& point)
+    {
+        if (m_count < kEnough) m_start[m_count] = point;
+        // Of equal values the first is the lowest and the last is the highest.
+        if (m_count == 0 || point.value < m_low.value) {
+            m_low = point;
+            m_lowIndex = m_count;
+        }
+        if (m_count == 0 || point.value >= m_high.value) {
+            m_high = point;
+            m_highIndex = m_count;
+        }
+        m_last = point;
+        ++m_count;
+    }
+
+    // The least and the greatest value, once a point was taken.
+    double Low() const { return m_low.value; }
+    double High() const { return m_high.value; }
+
+    // Passes on four points at most; none when none was taken.
+    template <class Give> void Each(Give give) const
+    {
+        // A run of four or fewer is kept whole, since reducing it would give four points anyway.
+        if (m_count <= kEnough) {
+            for (size_t i = 0; i < m_count; ++i)
+                give(m_start[i]);
+            return;
+        }
+        // Taking the earlier of low and high first keeps the four points in station order, so the
+        // polyline never runs backwards.
+        const bool lowFirst = m_lowIndex < m_highIndex;
+        give(m_start[0]);
+        give(lowFirst ? m_low : m_high);
+        give(lowFirst ? m_high : m_low);
+        give(m_last);
+    }
+
+private:
+    static constexpr size_t kEnough = 4;
+
+    std::array<DiagramPoint, kEnough> m_start; // the first ones
+    DiagramPoint m_low, m_high, m_last;
+    size_t m_count = 0, m_lowIndex = 0, m_highIndex = 0;
+};
 
 class Thinner {
 public:
@@ -59,10 +114,11 @@
         // The first and last points decide whether a line is wholly off the scale, which holds for
         // sorted lines.
         if (line.empty() || line.front().at > m_along.to || line.back().at < m_along.from) return;
+        const Visible visible = VisibleOf(line, m_along);
         if (ColumnOf(line.front()) == ColumnOf(line.back()) && line.front().at >= m_along.from)
-            AddUpright(line);
+            AddUpright(visible);
         else
-            AddLong(line);
+            AddLong(visible);
     }
 
     // Moves the pieces out, so a Thinner yields them once.
@@ -79,56 +135,43 @@
         return {m_along.X(point.at), m_up.Y(point.value)};
     }
 
-    void AddUpright(const std::vector<DiagramPoint>& line)
-    {
-        const auto [low, high] = std::minmax_element(line.begin(), line.end(), IsLower);
-        const double bottom = m_up.Y(low->value), top = m_up.Y(high->value);
+    // The line starts within the scale, so there is a visible point.
+    void AddUpright(const Visible& visible)
+    {
+        ColumnRun run;
+        visible.Each([&](const DiagramPoint& point) { run.Take(point); });
+        const double bottom = m_up.Y(run.Low()), top = m_up.Y(run.High());
+        const DiagramPoint& start = visible.points.front();
         // A line in the same column as the last upright widens that stroke: point 0 keeps the
         // greatest y and point 1 the least.
-        if (ColumnOf(line.front()) == m_uprightColumn) {
+        if (ColumnOf(start) == m_uprightColumn) {
             QPolygonF& upright = m_pieces[m_upright];
             upright[0].setY(std::max(upright[0].y(), bottom));
             upright[1].setY(std::min(upright[1].y(), top));
             return;
         }
-        m_uprightColumn = ColumnOf(line.front());
+        m_uprightColumn = ColumnOf(start);
         m_upright = m_pieces.size();
-        const double x = m_along.X(line.front().at);
+        const double x = m_along.X(start.at);
         m_pieces.emplace_back() << QPointF(x, bottom) << QPointF(x, top);
     }
 
-    void AddLong(const std::vector<DiagramPoint>& line)
-    {
-        const Visible visible = VisibleOf(line, m_along);
+    void AddLong(const Visible& visible)
+    {
         m_pieces.emplace_back();
-        if (visible.in) AddPoint(*visible.in);
-        for (size_t begin = 0; begin < visible.points.size();) {
-            const double column = ColumnOf(visible.points[begin]);
-            size_t end = begin + 1;
-            while (end < visible.points.size() && ColumnOf(visible.points[end]) == column)
-                ++end;
-            AddColumn(visible.points.subspan(begin, end - begin));
-            begin = end;
-        }
-        if (visible.out) AddPoint(*visible.out);
-    }
-
-    void AddColumn(Points column)
-    {
-        constexpr size_t kEnough = 4;
-        // A run of four or fewer is kept whole, since reducing it would give four points anyway.
-        if (column.size() <= kEnough) {
-            for (const DiagramPoint& point : column)
-                AddPoint(point);
-            return;
-        }
-        const auto [low, high] = std::minmax_element(column.begin(), column.end(), IsLower);
-        AddPoint(column.front());
-        // Taking the earlier of low and high first keeps the four points in station order, so the
-        // polyline never runs backwards.
-        AddPoint(*std::min(low, high));
-        AddPoint(*std::max(low, high));
-        AddPoint(column.back());
+        const auto give = [this](const DiagramPoint& point) { AddPoint(point); };
+        ColumnRun run;
+        double runColumn = 0; // any will do at first: an empty run gives nothing
+        visible.Each([&](const DiagramPoint& point) {
+            const double column = ColumnOf(point);
+            if (column != runColumn) {
+                run.Each(give);
+                run = ColumnRun();
+                runColumn = column;
+            }
+            run.Take(point);
+        });
+        run.Each(give);
     }
 
     void AddPoint(const DiagramPoint& point)
